The table editor window tests miss failures they should catch. The headless frame helper throws away the window's confirm and cancel results, so an Enter press that wrongly confirmed the sheet would still pass. After the resize, the rectangle check can read a value left over from the previous frame. For the overlong row only the length is checked, not which cells survive. Shift+Enter is never followed up to the header row. Please make these tests check what the window reports in every frame, the fresh rectangle, the row's cells and both ends of Enter navigation, without changing the window itself.

The weakness starts in `Headless::frame`. It declares local `confirm` and `cancel`, hands them to `show_table_editor_window`, and returns only `open`. Both flags disappear when the function returns, so a test has no way to ask about them. Most callers make this worse: only the first frame of the size test checks the returned value, while the others call `gui.frame(editor);` as a bare statement and ignore even `open`.

This matters most for the Enter test. In the program, confirm makes the editor save the table or move on to placement, and cancel closes the tool. Enter is a key that could easily be wired to a confirm button by mistake. Suppose the second Enter press moved the selection from row 1 to row 2 and also set `confirm` to true. With the present lines, `editor.selection` equals `CellPos{2, 1}` and the test passes. With the new lines, the frame reports open true, confirm true, cancel false, which differs from the expected true, false, false, and the test fails at that frame.

I let `frame` return all three results as a small `FrameReport` struct with a defaulted comparison, and I name the expected value `kStaysOpen`. The alternative is to put `EXPECT_FALSE` inside `frame` itself, which is shorter. That would fix the expectation in the helper, so a later test that clicks the confirm button could not use it. Returning the facts and comparing them in the test keeps the helper neutral. I also mark `frame` as `[[nodiscard]]`, because the bare calls are how the results came to be ignored, and the compiler can now point out the next one.

The size test has a different problem with stale state. Its first frame fills `editor.window_rect`, and nothing in the test clears it before the frame that follows `SetWindowSize`. The application clears this rectangle at the start of a frame through `begin_frame`, but the test does not call that. If the second frame stopped writing the rectangle, the test would be reading the first frame's 820 by 540 result. The 520 and 320 checks would then fail, but with a misleading message about the minimum size. I reset the optional before the frame and assert that it is set afterwards, so the two numbers can only come from the frame being tested.

The row check is too loose in a way that can hide a real fault. The sheet's first row starts as "圆", "2.5", "3", "≈0.2 ct", and the setup appends "extra". The present check asks only that `rows[0].size()` is 4. If the fitting dropped the first cell instead of the last, the row would be "2.5", "3", "≈0.2 ct", "extra": still four cells, and the check passes although the user has lost the shape column. Comparing the whole row with the four original cells rejects that result. It also implies the length, so the old check is not lost. The padded row right below is already compared this way.

Navigation is tested at one end only. The present sequence goes down from row 0 to 1 to 2, presses Enter again at the last data row, and then goes up once to row 1. The header row is the other end according to the contract of `enter_move`, where both the header row and the last data row keep the focus. Two more Shift+Enter presses cover it: from row 1 to row 0, and then from row 0 to row 0 again. An implementation that subtracted one without a bound would underflow the unsigned row in that last press, and the present test would not notice.

The step from row 1 to row 0 is useful in itself, because it moves from the data rows back to the header. The data rows probably sit in their own scroll area, so the focus has to leave that area again. The existing presses cover this crossing only in the downward direction.

I also keep a copy of the working table after the first frame and compare it at the end. The copy has to be taken after that frame, because drawing is what cuts and pads the rows. A copy taken earlier would differ for a legitimate reason. Nothing is typed in this test, so moving between cells must leave every text as it was. I do not check `user_changed` here, since the table comparison already states the visible effect directly.

The comment above the click needs correcting as well. It says that Enter is pressed twice and Shift+Enter once, while the code presses Enter three times. With the new presses, each key is used once more than it takes to reach its end row: two steps plus one that stays. The comment now says that, which also explains why the extra presses are there.

None of this changes the window. The new expectations follow from the documented behaviour: the window stays open while its tool is on, and confirm and cancel belong to the toolbar. The one point I have to confirm by running the tests is that the focus returns to the header within the three frames that `press` draws. The same three frames already suffice for the move in the other direction, so I expect them to be enough.

@@ -11,15 +11,24 @@
 namespace ov::exporter::text_tool {
 namespace {
 
+// What the window reported in one frame.
+struct FrameReport {
+  bool open = false;
+  bool confirm = false;
+  bool cancel = false;
+  friend bool operator==(const FrameReport&, const FrameReport&) = default;
+};
+// The window stays open and neither confirms nor cancels the editing.
+constexpr FrameReport kStaysOpen{true, false, false};
+
 class Headless {
  public:
-  bool frame(DocumentTableEditor& editor) {
+  [[nodiscard]] FrameReport frame(DocumentTableEditor& editor) {
+    FrameReport report;
     ImGui::NewFrame();
-    bool confirm = false;
-    bool cancel = false;
-    const bool open = show_table_editor_window(editor, confirm, cancel);
+    report.open = show_table_editor_window(editor, report.confirm, report.cancel);
     ImGui::Render();
-    return open;
+    return report;
   }
 
  private:
@@ -40,40 +49,44 @@
 TEST(TableEditorWindow, NeverSmallerThanItsMinimum) {
   Headless gui;
   DocumentTableEditor editor = editor_with_sheet();
-  EXPECT_TRUE(gui.frame(editor));
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
   ASSERT_TRUE(editor.window_rect);
   EXPECT_EQ(*editor.window_rect, (ScreenRect{100, 80, 920, 620}));
   ImGui::SetWindowSize("编辑石单###document-table-editor", ImVec2(100, 100));
-  gui.frame(editor);
+  editor.window_rect.reset();  // the next frame has to set it again
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
+  ASSERT_TRUE(editor.window_rect);
   EXPECT_EQ(editor.window_rect->width(), 520.0f);
   EXPECT_EQ(editor.window_rect->height(), 320.0f);
   // The rows now match the headers.
-  EXPECT_EQ(editor.working_table->rows[0].size(), 4u);
+  EXPECT_EQ(editor.working_table->rows[0],
+            (std::vector<std::string>{"圆", "2.5", "3", "≈0.2 ct"}));
   EXPECT_EQ(editor.working_table->rows[1], (std::vector<std::string>{"金属", "—", "1", ""}));
 }
 
 TEST(TableEditorWindow, EnterMovesDownAndShiftEnterUp) {
   Headless gui;
   DocumentTableEditor editor = editor_with_sheet();
-  gui.frame(editor);
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
+  const views::AnnotationTable sheet = *editor.working_table;  // its rows cut and padded
   // Click the header cell of column 1 (the window's content starts at 108, 107: letters 29
-  // high, the title 40, the gutter 42 wide, column A 254.32 wide), then press Enter twice and
-  // Shift+Enter once.
+  // high, the title 40, the gutter 42 wide, column A 254.32 wide), then press Enter and after
+  // it Shift+Enter, each once more than it takes to reach the end row.
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(450, 190);
-  gui.frame(editor);
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
   io.MouseDown[0] = true;
-  gui.frame(editor);
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
   io.MouseDown[0] = false;
-  gui.frame(editor);
+  EXPECT_EQ(gui.frame(editor), kStaysOpen);
   EXPECT_EQ(editor.selection, (spreadsheet::CellPos{0, 1}));
   const auto press = [&](bool shift) {
     io.KeyShift = shift;
     io.KeysDown[13] = true;
-    gui.frame(editor);
+    EXPECT_EQ(gui.frame(editor), kStaysOpen);
     io.KeysDown[13] = false;
-    gui.frame(editor);
-    gui.frame(editor);
+    EXPECT_EQ(gui.frame(editor), kStaysOpen);
+    EXPECT_EQ(gui.frame(editor), kStaysOpen);
   };
   press(false);
   EXPECT_EQ(editor.selection, (spreadsheet::CellPos{1, 1}));
@@ -83,6 +96,11 @@
   EXPECT_EQ(editor.selection, (spreadsheet::CellPos{2, 1}));
   press(true);
   EXPECT_EQ(editor.selection, (spreadsheet::CellPos{1, 1}));
+  press(true);
+  EXPECT_EQ(editor.selection, (spreadsheet::CellPos{0, 1}));
+  press(true);  // the header row keeps it
+  EXPECT_EQ(editor.selection, (spreadsheet::CellPos{0, 1}));
+  EXPECT_EQ(*editor.working_table, sheet);  // moving changes no text
 }
 
 }  // namespace
